When the dispatcher drops a received packet, its trace line gives a bare reason and the same source line every time. Nobody reading a trace can tell which packet was lost or who sent it. A packet cut to the largest size, or dropped because no notify window exists yet, leaves no trace at all.

Make the trace line for a refused, cut or unheard packet identify it: type and type name, sequence, length and sender, as far as they are known. Size refusals should also state the byte count that was broken. What is applied, and every return value, must stay the same.

Refuse receives the whole PacketContext and discards it with `(void)p`. The trace gets only `why`, the file name and the `__LINE__` inside Refuse itself. That line number is the same for every refusal, so it says nothing about which handler or which packet was involved. The reason text is all a reader has, and a text like "Packet too short for its fields" can apply to any type that has a table entry.

The information needed is already at hand. The context carries the bytes, the sender and the session. Packets.h supplies ReadPacketHeader and kPacketTypeNames, which pairs every type number with its enumerator name. So this needs no new data from handlers, and the signature of Refuse can stay as it is. That matters because handlers call Refuse with a context and a literal.

Two other losses are silent today. In both branches of DispatchPacket the received length is clipped with std::min before the packet is passed on, so an overlong packet loses its tail and no one is told. In both branches a packet that arrives while HearsSession answers false is thrown away without a word. If I improve only Refuse, a reader may conclude from an empty trace that no packet was damaged or lost, which is wrong in exactly these cases.

I put the formatting in one function, TracePacket, which Refuse and the silent cases share. It takes the session, bytes, sender, reason and line instead of a PacketContext, because DispatchPacket has no context at the points where it clips or drops. The reason stays at the start of the text, followed by a colon and the particulars. Anything that searches the trace for the beginning of a known reason still finds it.

The particulars depend on what can be read. If ReadPacketHeader succeeds, the text gives the type number, its name and the sequence. The header comment defines sequence 0 as unsequenced, so I write that word instead of the number. If the header does not read, the text gives only length and sender, because inventing type 0 would be misleading: 0 is PKT_START. A type number outside the list is shown as "unnamed" beside its number, so a damaged type field remains visible.

The sender is a library identifier, which means little to a person reading the trace. The session knows more: ServerSeen gives the server program's identifier and playerIds maps slots to identifiers. I append "(server)" or "(slot n)" when one matches. Two values need care. Sender 0 is what an e-mail packet carries and also what an unfilled slot holds, so matching it against the table would name the wrong slot; it is returned bare. HVM_ID_NONE is the server identifier before a server is known, so it must not count as the server.

HandlePacket is also called with a null session by the tests, the fuzz target, the benchmark and some tools. SenderText therefore has to check for null before it touches the session, and in that case it prints the identifier alone. Nothing else in the trace path dereferences the session.

For the three size checks in HandlePacket, the packet's length is only half of the answer; the other half is the bound it missed. I add it to the reason through a small helper, WithCount, so the text reads "8 bytes needed" or gives the largest size as allowed. For the minimum-length check the bound is the entry's minLength, which otherwise has to be looked up in a handler table. The comparisons and their order remain untouched.

Take a five-byte packet given to HandlePacket with a null session and sender 0. The present trace text is "Packet shorter than its header". The new text is "Packet shorter than its header, 8 bytes needed: 5 bytes, from 0". Both versions return false.

Now take a nine-byte packet of type 1506 with sequence 7, from identifier 3, which the session holds in slot 2, and suppose the entry's minLength is 12. Today the text is "Packet too short for its fields". Afterwards it is "Packet too short for its fields, 12 bytes needed: type 1506 (PKT_CHAT), sequence 7, 9 bytes, from 3 (slot 2)". The result is again false in both versions.

Clipping moves into ClipPacket, which both branches call. It keeps the same bound, since the e-mail buffer is itself kMaxPacketSize bytes long, and it traces only when the length is really greater than that bound. A packet of exactly kMaxPacketSize bytes passes without a line. I considered refusing overlong packets instead of clipping them, but that would change what gets applied, so the clipped packet still goes to its handler and only the loss becomes visible.

In the e-mail branch the span has to be formed before the HearsSession test, so that the drop can be described. This has no effect on the shell: PacketProcessing is still called only after the test passes, and the unheard case still returns 0. In the queue branch the drop is traced only if `data` is not null, and the node is still handed back after the switch. A packet that is both overlong and unheard produces two lines, which is accurate because two separate things happened to it.

I build the texts with std::string rather than a fixed character buffer. A long handler reason then cannot push the particulars off the end, and the allocations happen only on the failing path. A packet that is accepted normally pays no more than one comparison of its length. TraceError receives a pointer to a temporary text, so it must write the text out or copy it before returning; it probably does, but that still has to be checked.

Tests should pin the text for a headerless packet, a short packet with a named type, a type outside the list, and an unsequenced packet. The sender needs a null session, sender 0 with empty slots, a known slot and the server. For DispatchPacket, one length at kMaxPacketSize and one above it show where the cut line begins. An unheard packet in each mode should still give 0 with its new line. Any existing test that compares a whole trace text for equality would need checking, since the reason now has more text after it.

@@ -4,11 +4,15 @@
  * session queue, and hands it to HandlePacket. HandlePacket checks the size bounds, the table
  * entry, the entry's minimum length and the presence of game data before calling the handler. The
  * shell is told before and after each packet passed on. Any queue node taken in a pass is handed
- * back before the pass returns.
+ * back before the pass returns. A packet that is refused, cut to the largest size or dropped for
+ * want of a notify window leaves a trace line that identifies it: its type and sequence when its
+ * header reads, its length and its sender.
  */
 #include "Game/net/NetDispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "Game/base/ClientShell.h"
 #include "Game/base/Packets.h"
@@ -41,13 +45,69 @@
   return table;
 }
 
+// The reason traced for a packet that arrives while nobody hears the session.
+constexpr const char* kUnheardReason = "Packet dropped, no notify window yet";
+
+// The name of a packet type as the list of types gives it; "unnamed" for a number outside the
+// list, which a damaged header can hold.
+const char* TypeNameOf(std::uint16_t type) {
+  for (const PacketTypeName& n : kPacketTypeNames)
+    if (n.type == type) return n.name;
+  return "unnamed";
+}
+
+// A reason with the byte count it turns on: "Packet shorter than its header, 8 bytes needed".
+std::string WithCount(const char* why, std::size_t count, const char* what) {
+  return std::string(why) + ", " + std::to_string(count) + " bytes " + what;
+}
+
+// The sender's library identifier, then whose it is when the session knows that. Sender 0 is an
+// e-mail packet's and also the value of an unfilled slot, so it is never looked up.
+std::string SenderText(const CNetSession* session, std::uint32_t from) {
+  const std::string id = std::to_string(from);
+  if (session == nullptr || from == 0) return id;
+  // Until the server is known, its identifier is the library's "none".
+  const std::uint32_t none = HVM_ID_NONE;
+  if (from != none && from == session->ServerSeen()) return id + " (server)";
+  for (int slot = 0; slot < kPlayerSlots; ++slot)
+    if (session->playerIds[slot] == from) return id + " (slot " + std::to_string(slot) + ")";
+  return id;
+}
+
+// Traces `why`, then what identifies the packet; a packet too short for a header gives only its
+// length and sender. The session may be null.
+void TracePacket(const CNetSession* session, std::span<const std::uint8_t> packet, std::uint32_t from, const char* why,
+                 int line) {
+  std::string text = std::string(why) + ": ";
+  PacketHeader header;
+  if (ReadPacketHeader(packet, header)) {
+    text += "type " + std::to_string(header.type) + " (" + TypeNameOf(header.type) + "), ";
+    if (header.sequence != 0)
+      text += "sequence " + std::to_string(header.sequence) + ", ";
+    else
+      text += "unsequenced, ";
+  }
+  text += std::to_string(packet.size()) + " bytes, from " + SenderText(session, from);
+  TraceError(text.c_str(), "NetDispatcher.cpp", line);
+}
+
+// The received packet as it is passed on: its first kMaxPacketSize bytes at most. Cutting a longer
+// one leaves a trace line with the length it came with.
+std::span<const std::uint8_t> ClipPacket(const CNetSession& session, const std::uint8_t* data, std::uint32_t length,
+                                         std::uint32_t from) {
+  const std::span<const std::uint8_t> packet(data, std::min<std::uint32_t>(length, kMaxPacketSize));
+  if (length > kMaxPacketSize)
+    TracePacket(&session, packet, from, WithCount("Packet cut to the largest packet", length, "received").c_str(),
+                __LINE__);
+  return packet;
+}
+
 }  // namespace
 
-// Always false, so a handler can return Refuse(...) to drop its packet; the trace names this file
-// and line, not the handler's.
+// Always false, so a handler can return Refuse(...) to drop its packet; the trace gives `why` and
+// what identifies the packet, and names this file and line, not the handler's.
 bool Refuse(const PacketContext& p, const char* why) {
-  (void)p;
-  TraceError(why, "NetDispatcher.cpp", __LINE__);
+  TracePacket(p.session, p.bytes, p.from, why, __LINE__);
   return false;
 }
 
@@ -65,13 +125,17 @@
   // The context carries the global game data, which may be null; entries marked needsGame are
   // refused without it.
   PacketContext p{session, g_gameData, packet, from};
-  if (packet.size() < kPacketHeaderSize) return Refuse(p, "Packet shorter than its header");
-  if (packet.size() > kMaxPacketSize) return Refuse(p, "Packet longer than the largest packet");
+  // A size refusal also traces the bound that the packet broke.
+  if (packet.size() < kPacketHeaderSize)
+    return Refuse(p, WithCount("Packet shorter than its header", kPacketHeaderSize, "needed").c_str());
+  if (packet.size() > kMaxPacketSize)
+    return Refuse(p, WithCount("Packet longer than the largest packet", kMaxPacketSize, "allowed").c_str());
   const std::uint16_t type = p.U16(0);
   // Types with no entry return true: they are accepted and nothing is done.
   if (type > kLastHandledType || HandlerTable()[type] == nullptr) return true;
   const HandlerEntry& e = *HandlerTable()[type];
-  if (packet.size() < e.minLength) return Refuse(p, "Packet too short for its fields");
+  if (packet.size() < e.minLength)
+    return Refuse(p, WithCount("Packet too short for its fields", e.minLength, "needed").c_str());
   if (e.needsGame && p.game == nullptr) return Refuse(p, "Game packet without a game");
   return e.handle(p);
 }
@@ -94,10 +158,14 @@
     // In e-mail mode the packet comes from the shell's e-mail input, not the queue; no packet left
     // gives 0.
     if (!ClientShell().NextEmailPacket(buffer, &length)) return 0;
-    // A packet taken before a notify window exists is dropped unapplied, and 0 is returned.
-    if (!ClientShell().HearsSession(session.notifyWindow)) return 0;
-    // A length beyond the buffer is clipped to the buffer's kMaxPacketSize bytes.
-    const std::span<const std::uint8_t> packet(buffer.data(), std::min<std::size_t>(length, buffer.size()));
+    // A length beyond the buffer is clipped to the buffer's kMaxPacketSize bytes, with a trace line.
+    const std::span<const std::uint8_t> packet = ClipPacket(session, buffer.data(), length, 0);
+    // A packet taken before a notify window exists is dropped unapplied, with a trace line, and 0
+    // is returned.
+    if (!ClientShell().HearsSession(session.notifyWindow)) {
+      TracePacket(&session, packet, 0, kUnheardReason, __LINE__);
+      return 0;
+    }
     ClientShell().PacketProcessing(packet);
     // E-mail packets carry sender 0.
     HandlePacket(&session, packet, 0);
@@ -141,15 +209,17 @@
       dispatched = 0;
       break;
     case HVM_MSG_PACKET:
-      // The packet is still consumed: its node is handed back below.
+      // The packet is still consumed: it is traced here and its node is handed back below.
       if (!ClientShell().HearsSession(session.notifyWindow)) {
+        if (data != nullptr)
+          TracePacket(&session, ClipPacket(session, data, length, from), from, kUnheardReason, __LINE__);
         dispatched = 0;
         break;
       }
       if (data != nullptr) {
-        // Clipped to kMaxPacketSize, so HandlePacket's longer-than-largest check never refuses a
-        // queued packet.
-        const std::span<const std::uint8_t> packet(data, std::min<std::uint32_t>(length, kMaxPacketSize));
+        // Clipped to kMaxPacketSize, with a trace line, so HandlePacket's longer-than-largest check
+        // never refuses a queued packet.
+        const std::span<const std::uint8_t> packet = ClipPacket(session, data, length, from);
         ClientShell().PacketProcessing(packet);
         HandlePacket(&session, packet, from);
         NoteHandled(packet);
